TheSameSceneRunsTheSameWay is hard to follow: one visitor either records body positions or compares them, depending on which run it is in. It also checks the body count only of the first run's list, so a second run that ends with fewer bodies still passes. Recording and comparing should be separate, and both runs' counts verified, so that the test really proves the two runs equal.

The test loads the pile twice inside a loop over run, and the lambda passed to forEachObject does two jobs. When run is 0 it pushes positions into first, and otherwise it compares each position with first at the running index i. That index only matters in the second pass, yet it is declared in both, and the comments have to explain which half applies when. The awkward shape also hides a gap. The ASSERT_EQ at the end of the loop body looks as if it checks each run, but it always looks at first.size(), which the second pass never changes.

Two inputs show this. Suppose the first run leaves 12 bodies and the second only 11, with matching positions for those 11. Today i stops at 11, the last recorded position is never compared, first.size() is still 12, and the test passes. If the second run has 13 bodies instead, the lambda reads first[12], which is past the end of a vector of 12 elements. With the new code, the second run fills a list of its own, and ASSERT_EQ stops the test at 11 against 12, or at 13 against 12, before any element is compared.

I split the work into two steps. A fixture helper, bodyPositions(), walks the scene and returns the name and position of each object that has a PhysicsBody, in visiting order. The test then has a small lambda that loads the pile, lets 3 seconds pass and returns that list. It calls the lambda twice, checks the counts and compares the lists element by element. I could keep the loop and merely add an assertion on i after the second pass, but that would add one more run-dependent branch to code whose trouble is such branches. A map keyed by name would also work, but it would no longer notice a change in visiting order, which the present comparison by index can reveal when positions differ. A vector keeps that property.

The comparison has to stay exact, because the point of the test is that the same scene gives the same result to the bit. Vec3 compares its components without a tolerance, and comparing a pair uses that same operator, so no strictness is lost. The pair also compares the names, which is slightly stricter than before: the body at each index must now be the same object in both runs. The name still goes into the failure message, as o.name() does today. The list has to hold copies of the names, not references to objects, since loading the pile again replaces the scene.

The helper needs std::pair and std::vector in the fixture, so I include utility and vector directly. The expected count of 12 stays as it is for the first run, and the second run is held to the size of the first. The simulation itself gets the same calls in the same order: load, 3 seconds, read the positions, twice over.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,15 @@
   eng::Placement& at(const std::string& path) { return world.object(path).placement(); }
   PhysicsBody& body(const std::string& path) { return *world.object(path).part<PhysicsBody>(); }
   void seconds(double s) { world.run(s, 0.02); }
+  // Name and position of every object with a PhysicsBody, in the scene's visiting order. These are
+  // copies, so they outlive the scene they were read from.
+  std::vector<std::pair<std::string, Vec3>> bodyPositions() const {
+    std::vector<std::pair<std::string, Vec3>> out;
+    world.scene().forEachObject([&out](const eng::SceneObject& o) {
+      if (o.part<PhysicsBody>()) out.emplace_back(o.name(), o.placement().position());
+    });
+    return out;
+  }
   test::TestWorld world;
 };
 
@@ -231,24 +242,18 @@
     pile += box;
   }
   pile += "]}";
-  std::vector<Vec3> first;
-  for (int run = 0; run < 2; ++run) {
+  const auto runPile = [&] {
     world.loadText(pile);
     seconds(3);
-    int i = 0;
-    // Run 0 records the positions and run 1 compares with them exactly, without a tolerance.
-    // Objects without a body are skipped in both runs, so the index i counts bodies only and
-    // relies on the same visiting order.
-    world.scene().forEachObject([&](eng::SceneObject& o) {
-      if (!o.part<PhysicsBody>()) return;
-      const Vec3 p = o.placement().position();
-      if (run == 0) first.push_back(p);
-      else EXPECT_EQ(p, first[static_cast<std::size_t>(i++)]) << o.name();
-    });
-    // The check stands inside the loop so that a wrong count ends the test before run 1 indexes
-    // the list.
-    ASSERT_EQ(first.size(), 12u);
-  }
+    return bodyPositions();
+  };
+  const auto first = runPile();
+  ASSERT_EQ(first.size(), 12u);
+  const auto second = runPile();
+  // A wrong count ends the test here, before the loop indexes both lists.
+  ASSERT_EQ(second.size(), first.size());
+  // The positions have to match exactly, without a tolerance.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << first[i].first;
 }
 
 TEST_F(PhysicsBodies, GravityComesFromTheSceneSettings) {
